The project reader works out what a file consists of in several places. The item count is decoded, the 0–100 range is tested, the end of the fixed part is computed and the trailer is recognised separately for an ordinary file and for one too long to be a project. If one of these rules changes in one place and not in another, the same damage gets different verdicts. Rework the reader so that each rule is stated once and both cases rely on it. Accepted files, parsed records and every Polish message must stay exactly as they are.

The start of a project file carries one piece of information on which everything else depends: the item count. It fixes how long the fixed part is, and so where a trailer may begin. In the present code that derivation has no home of its own. `sizeProblem`, `tooLongProblem` and `ParseProject` each call `integerAt` at offset 0, and each calls `ProjectLayout::FileSize` on the result.

The range rule is duplicated as well. `sizeProblem` tests `count < 0 || count > ProjectLayout::MaxItems`, and `tooLongProblem` repeats the same condition. When it holds, `tooLongProblem` calls `sizeProblem(head)` only to obtain the message, relying on that function to make the same test and stop there. If the two conditions ever differ, `sizeProblem` goes on to compare the length of the head with the fixed size. The user may then read a complaint about the length of a file that was never read in full, or an empty detail.

Recognition of the trailer is the third repeated rule. `sizeProblem` looks for `ProjectTrailer::Magic` after the fixed part and lets such a file through. `tooLongProblem` looks for it again with its own bounds check. `ParseProject` does not look at all: it treats any bytes after the fixed part as a trailer, which is right only because `sizeProblem` has already rejected everything else.

I want one function that takes the bytes and returns the parts: the item count, the size of the fixed part and whatever follows it. I call it `partsOf`, and it returns a `ProjectOutcome` like the rest of this code. It fails for the two problems that make the parts impossible to determine, namely fewer bytes than `MinFileSize` and a count out of range. The trailer test becomes `HasTrailer` on the result, so the magic is compared in one place.

The length mismatch must not go into `partsOf`. For an oversized file, the reader deliberately holds only the head, so comparing its size with the fixed size would say nothing about the file. I keep that check in a separate `lengthProblem`, which only the path with complete bytes uses. This is also why I do not simply call `sizeProblem` at the top of `tooLongProblem`: a head cut in the middle of foreign data would be reported with its own length instead of the file's.

A smaller alternative is a helper for the count alone. It would remove the repeated decoding and range test, but the fixed size and the trailer comparison would still be worked out on both paths. Those are exactly the values that have to agree, so I prefer to return them together.

With the parts available, `ByteReader` can be simpler. Today it receives the whole file and a literal offset of 4, and each method advances `pos_` by itself, with another literal 4 in `Integer`. I give it only the bytes of the fields and a private `take` that cuts the next slot off the front. The width of an integer gets a name, `IntegerSize`, shared by the decoding, the reader and the place where the fields begin. Because the view ends with the fixed part, the reader no longer has trailer bytes in its range.

The early returns on a non-empty `problem_` stay in the reader. Without them the walk would continue after a bad field, and a later one could overwrite the description of the first. The first bad field is the one the message names today, and that has to remain so.

`ParseProject` wraps a detail in `damaged(fileName, …)` at four separate returns. I move the parsing into `recordFrom`, which reports bare details, and leave `ParseProject` to add the file name once. The order of the checks does not change: size and count, then length, then fields, then the column count, then the trailer. A file with several faults therefore still reports the same one.

Consider complete bytes of length 17564 whose count is 2. The minimum size is 16284 and an item takes 1280 bytes, so the fixed part should be 18844 bytes. The present lines find no trailer and report „długość pliku (17564 bajty) nie zgadza się z liczbą produktów (2), dla której plik ma 18844 bajty”. Under the new lines `partsOf` succeeds with `FixedSize` 18844 and an empty `Rest`, `HasTrailer` is false, and `lengthProblem` builds the same sentence from the same numbers.

Now consider an oversized file whose count is 101. At present `tooLongProblem` decodes 101, finds it above the limit, and `sizeProblem` decodes it again to produce „liczba produktów w pliku (101) jest spoza zakresu 0–100”. Under the new lines `partsOf` fails with that text, and `tooLongProblem` returns its `Error` directly. `ParseProject` gets the same text for a short file with that count, because it comes from the same return.

Two edges need care. `substr` throws when its start lies past the end, so `partsOf` fills `Rest` only when there are more bytes than `FixedSize`. Also, a file may shrink between the size query and the read, which leaves a head shorter than the minimum. `tooLongProblem` answers that with its general sentence today, so I keep its outer size test in front of `partsOf`; otherwise the user would get the message about a file that is too short.

The amount read for an oversized file belongs to the same knowledge, since it must reach the end of the trailer's head after the longest fixed part. The sum is currently written out in `ReadProjectFile` and again inside `LargestProject`. I name it `LargestHead` and define `LargestProject` from it; both values stay the same. The declarations in the header do not change, so the export command, the recovery store and the GUI need no changes.

Tests should pin the equality of the two paths. The same out-of-range count should give the same detail through `ParseProject` and through `ReadProjectFile` on an oversized file. Beyond that, I would check a count of 0 and of 100 at the exact fixed size, one byte less and one byte more, and a fixed part followed by the magic but an incomplete trailer head, which must still reach `ParseTrailer`. A file with two bad fields should go on naming the first. Existing tests that compare messages probably cover part of this already, and they should pass untouched.

@@ -28,10 +28,14 @@
     return refusal(fileName, "plik jest uszkodzony albo nie jest projektem sklepu (" + detail + ")");
 }
 
-std::int32_t integerAt(std::string_view bytes, std::size_t offset) {
+// Width in bytes of every integer in the file, the item count included.
+constexpr std::size_t IntegerSize = 4;
+
+// The little-endian integer that `bytes` begin with.
+std::int32_t leadingInteger(std::string_view bytes) {
     std::uint32_t bits = 0;
-    for (int k = 3; k >= 0; --k)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(k)]);
+    for (std::size_t k = IntegerSize; k-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[k]);
     return static_cast<std::int32_t>(bits);
 }
 
@@ -39,21 +43,20 @@
 // the first bad field stops it and leaves its description in `problem`.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes, std::size_t offset) : bytes_(bytes), pos_(offset) {}
+    explicit ByteReader(std::string_view fields) : rest_(fields) {}
 
     const std::string& Problem() const { return problem_; }
 
     void Integer(std::int32_t& value) {
         if (!problem_.empty())
             return;
-        value = integerAt(bytes_, pos_);
-        pos_ += 4;
+        value = leadingInteger(take(IntegerSize));
     }
 
     void Flag(bool& value, const char* label) {
         if (!problem_.empty())
             return;
-        const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
+        const auto byte = static_cast<unsigned char>(take(1).front());
         if (byte > 1)
             problem_ = std::string("pole „") + label + "” ma wartość " + std::to_string(byte) +
                        ", a może mieć tylko 0 lub 1";
@@ -63,19 +66,23 @@
     void Text(std::string& text, ProjectField field, int number) {
         if (!problem_.empty())
             return;
-        const std::size_t width = FieldWidth(field);
-        const std::string_view slot = bytes_.substr(pos_, width);
+        const std::string_view slot = take(FieldWidth(field));
         const std::size_t end = slot.find('\0');
         if (end == std::string_view::npos)
             problem_ = "pole „" + FieldLabel(field, number) + "” nie ma zakończenia tekstu";
         else
             text.assign(slot.substr(0, end));
-        pos_ += width;
     }
 
 private:
-    std::string_view bytes_;
-    std::size_t pos_;
+    // The next `width` bytes, which are then behind the reader.
+    std::string_view take(std::size_t width) {
+        const std::string_view taken = rest_.substr(0, width);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_; // the bytes not read yet
     std::string problem_;
 };
 
@@ -84,37 +91,61 @@
         text.clear();
 }
 
-// What is wrong with the size and count, or empty.
-std::string sizeProblem(std::string_view bytes) {
+// What a project file consists of, as its item count tells.
+struct ProjectParts {
+    std::int32_t ItemCount = 0;
+    std::size_t FixedSize = 0; // the header, the items and the links
+    std::string_view Rest;     // what follows the fixed part, if anything
+
+    bool HasTrailer() const { return Rest.starts_with(ProjectTrailer::Magic); }
+};
+
+using PartsOutcome = ProjectOutcome<ProjectParts>;
+
+// The parts of a project that begins with `bytes`, which may be only the
+// head of the file; or why they cannot be told. Whether the length fits the
+// count is for lengthProblem to say, since a head has not the file's length.
+PartsOutcome partsOf(std::string_view bytes) {
     if (bytes.size() < ProjectLayout::MinFileSize)
-        return "plik ma " + bytesText(bytes.size()) + ", a projekt sklepu ma ich co najmniej " +
-               bytesText(ProjectLayout::MinFileSize);
-    const std::int32_t count = integerAt(bytes, 0);
+        return PartsOutcome::Failure("plik ma " + bytesText(bytes.size()) +
+                                     ", a projekt sklepu ma ich co najmniej " +
+                                     bytesText(ProjectLayout::MinFileSize));
+    const std::int32_t count = leadingInteger(bytes);
     if (count < 0 || count > ProjectLayout::MaxItems)
-        return "liczba produktów w pliku (" + std::to_string(count) + ") jest spoza zakresu 0–100";
-    const std::size_t fixed = ProjectLayout::FileSize(count);
-    if (bytes.size() > fixed && bytes.substr(fixed).starts_with(ProjectTrailer::Magic))
-        return {}; // the trailer is checked on its own
-    if (bytes.size() != fixed)
-        return "długość pliku (" + bytesText(bytes.size()) + ") nie zgadza się z liczbą produktów (" +
-               std::to_string(count) + "), dla której plik ma " + bytesText(ProjectLayout::FileSize(count));
-    return {};
-}
-
-constexpr std::size_t LargestProject =
-    ProjectLayout::MaxFileSize + ProjectTrailer::HeadSize + ProjectTrailer::MaxBodySize;
+        return PartsOutcome::Failure("liczba produktów w pliku (" + std::to_string(count) +
+                                     ") jest spoza zakresu 0–100");
+    ProjectParts parts;
+    parts.ItemCount = count;
+    parts.FixedSize = ProjectLayout::FileSize(count);
+    if (bytes.size() > parts.FixedSize)
+        parts.Rest = bytes.substr(parts.FixedSize);
+    return {parts, {}};
+}
+
+// What is wrong with the length of a whole file of `size` bytes, or empty.
+// A trailer is checked on its own.
+std::string lengthProblem(std::size_t size, const ProjectParts& parts) {
+    if (size == parts.FixedSize || parts.HasTrailer())
+        return {};
+    return "długość pliku (" + bytesText(size) + ") nie zgadza się z liczbą produktów (" +
+           std::to_string(parts.ItemCount) + "), dla której plik ma " + bytesText(parts.FixedSize);
+}
+
+// The longest fixed part with the head of a trailer after it: as much of a
+// file as it takes to tell its parts.
+constexpr std::size_t LargestHead = ProjectLayout::MaxFileSize + ProjectTrailer::HeadSize;
+constexpr std::size_t LargestProject = LargestHead + ProjectTrailer::MaxBodySize;
 
 // Why a file longer than any project is none, told from its head: a
 // count out of range, a trailer that says it is too long, or the length.
 std::string tooLongProblem(std::string_view head) {
     if (head.size() >= ProjectLayout::MinFileSize) {
-        const std::int32_t count = integerAt(head, 0);
-        if (count < 0 || count > ProjectLayout::MaxItems)
-            return sizeProblem(head);
-        const std::size_t fixed = ProjectLayout::FileSize(count);
-        if (head.size() >= fixed + ProjectTrailer::HeadSize &&
-            head.substr(fixed).starts_with(ProjectTrailer::Magic))
-            if (const auto trailer = ParseTrailer(head.substr(fixed, ProjectTrailer::HeadSize)); !trailer)
+        const PartsOutcome parts = partsOf(head);
+        if (!parts)
+            return parts.Error;
+        const std::string_view rest = parts.Value->Rest;
+        if (parts.Value->HasTrailer() && rest.size() >= ProjectTrailer::HeadSize)
+            if (const auto trailer = ParseTrailer(rest.substr(0, ProjectTrailer::HeadSize)); !trailer)
                 return trailer.Error;
     }
     return "plik jest dłuższy niż największy projekt sklepu, " + bytesText(LargestProject);
@@ -134,33 +165,52 @@
     return "nazwa kończy się ukośnikiem, a „" + name + "” jest plikiem, nie folderem; podaj ją bez ukośnika";
 }
 
-} // namespace
-
-ProjectOutcome<ProjectRecord> ParseProject(std::string_view bytes, const std::string& fileName) {
-    if (const std::string problem = sizeProblem(bytes); !problem.empty())
-        return ReadOutcome::Failure(damaged(fileName, problem));
-    ProjectRecord record;
-    record.Items.resize(static_cast<std::size_t>(integerAt(bytes, 0)));
-    ByteReader reader(bytes, 4);
+// Reads the fields after the item count into `record`, whose Items already
+// have the file's number; gives what is wrong with them, or empty.
+std::string readFields(std::string_view fields, ProjectRecord& record) {
+    ByteReader reader(fields);
     VisitProjectFields(record, reader);
     if (!reader.Problem().empty())
-        return ReadOutcome::Failure(damaged(fileName, reader.Problem()));
+        return reader.Problem();
     if (record.ProductColumns < 1 || record.ProductColumns > 4)
-        return ReadOutcome::Failure(damaged(fileName, "liczba kolumn produktów (" +
-                                                          std::to_string(record.ProductColumns) +
-                                                          ") jest spoza zakresu 1–4"));
-    const std::string_view rest =
-        bytes.substr(ProjectLayout::FileSize(static_cast<int>(record.Items.size())));
-    if (!rest.empty()) {
-        ProjectOutcome<std::vector<std::string>> trailer = ParseTrailer(rest);
+        return "liczba kolumn produktów (" + std::to_string(record.ProductColumns) +
+               ") jest spoza zakresu 1–4";
+    return {};
+}
+
+// The project that is exactly `bytes`, or what is wrong with it; the caller
+// adds the file's name.
+ReadOutcome recordFrom(std::string_view bytes) {
+    const PartsOutcome outcome = partsOf(bytes);
+    if (!outcome)
+        return ReadOutcome::Failure(outcome.Error);
+    const ProjectParts& parts = *outcome.Value;
+    if (const std::string problem = lengthProblem(bytes.size(), parts); !problem.empty())
+        return ReadOutcome::Failure(problem);
+    ProjectRecord record;
+    record.Items.resize(static_cast<std::size_t>(parts.ItemCount));
+    const std::string_view fields = bytes.substr(IntegerSize, parts.FixedSize - IntegerSize);
+    if (const std::string problem = readFields(fields, record); !problem.empty())
+        return ReadOutcome::Failure(problem);
+    if (parts.HasTrailer()) {
+        ProjectOutcome<std::vector<std::string>> trailer = ParseTrailer(parts.Rest);
         if (!trailer)
-            return ReadOutcome::Failure(damaged(fileName, trailer.Error));
+            return ReadOutcome::Failure(trailer.Error);
         record.TrailerLines = std::move(*trailer.Value);
     }
     for (std::string* text : {&record.TexturePath, &record.BannerPath, &record.ShopTitle,
                               &record.BasketCaption, &record.OrderEmail})
         emptyNullText(*text);
     return {std::move(record), {}};
+}
+
+} // namespace
+
+ProjectOutcome<ProjectRecord> ParseProject(std::string_view bytes, const std::string& fileName) {
+    ReadOutcome read = recordFrom(bytes);
+    if (!read)
+        return ReadOutcome::Failure(damaged(fileName, read.Error));
+    return read;
 }
 
 ProjectOutcome<ProjectRecord> ReadProjectFile(const std::string& path) {
@@ -177,8 +227,8 @@
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     const bool tooLong = !error && size > LargestProject;
     // One byte past the largest project tells a longer file from it.
-    const std::optional<std::string> read = ReadFileStart(
-        file, tooLong ? ProjectLayout::MaxFileSize + ProjectTrailer::HeadSize : LargestProject + 1, &error);
+    const std::optional<std::string> read =
+        ReadFileStart(file, tooLong ? LargestHead : LargestProject + 1, &error);
     if (!read)
         return ReadOutcome::Failure(refusal(path, FileErrorReason(error)));
     if (tooLong || read->size() > LargestProject)
